A page's `deletaMediaIds` can be nil, empty or filled, and the stored text differs for each. The edit steps of the save test only set that list and make it longer. Please also cover a list that changes at equal length, is emptied, goes to nil and is filled again, both in the stored text and in the comparison of noted values, so that a stale page text cannot go unnoticed.

The save test applies its edits one after another, and two of them touch `deletaMediaIds` on `Pages[2]`. The first sets the list to 7, the second appends 8. Both make the list longer, so they prove little about how the list is compared. The noted-values test works on `RZPublishMedias` around the place I have in mind, with its changes to `MediaItems` and then the `base` record. The id list belongs to `RZPublishPageModel`, so that place does not exercise it.

The distinction matters because the field table writes a nil list as no key at all and an empty list as `[]`. A page text is kept and reused only while the page's values count as the same. If the comparison took nil and empty for equal, the page would keep its old text and the row would be wrong. With the present steps such a fault passes, because nil to 7 and 7 to 7, 8 still look different. A comparison that only looked at the length would pass too, as the lengths go from 0 to 1 to 2.

I continue from the state that the growing step leaves, which is 7, 8. Changing the last id gives 7, 9, so the length stays at two and only a value differs. Clearing the list should store `[]`, resetting it should drop the key, and setting an empty list on the nil one should bring `[]` back. The final step restores 7, 8, so the JSON steps that follow start from the same page as today. Each step is saved and compared with the reference text like its neighbours, so no new checking code is needed there.

The store test alone says that a text is wrong, but not which part is at fault. I therefore also want the comparison checked directly through the page's field table. I take six lists: nil, empty, a single 0, a single 7, then 7, 8 and 8, 7. Each is noted in turn and compared with all six, and `sameValues` must be true exactly when both are the same entry. Noting nil and holding an empty list must give false, and so must the reverse. The single 0 guards against an id of 0 being mistaken for no entry, and the last two differ only in order. Comparing all pairs covers both directions without naming every transition by hand.

One `BNXValues` object serves all six rounds, so values left over from a previous list would show as well. I keep it separate from `noted`, which holds element values in that test. The body of `sameValues` for integer lists still has to be checked, but `BNXValues` keeps them as optional vectors, so it probably tells these cases apart already. The pair's indexes go into the failure message, because a bare true against false would not say which two lists are confused. No production code has to change for this.

@@ -268,6 +268,13 @@
         { "page field", [](RZPublishModel& w) { w.Pages[2]->CustomEnable = true; } },
         { "page id list", [](RZPublishModel& w) { w.Pages[2]->deletaMediaIds = std::vector<int64_t> { 7 }; } },
         { "page id list grows", [](RZPublishModel& w) { w.Pages[2]->deletaMediaIds->push_back(8); } },
+        { "page id list of equal length", [](RZPublishModel& w) { w.Pages[2]->deletaMediaIds->back() = 9; } },
+        // An empty list is written as [], a nil one loses its key, so going from either to the
+        // other has to change the text.
+        { "page id list emptied", [](RZPublishModel& w) { w.Pages[2]->deletaMediaIds->clear(); } },
+        { "page id list to nil", [](RZPublishModel& w) { w.Pages[2]->deletaMediaIds.reset(); } },
+        { "page id list nil to empty", [](RZPublishModel& w) { w.Pages[2]->deletaMediaIds = std::vector<int64_t> {}; } },
+        { "page id list filled again", [](RZPublishModel& w) { w.Pages[2]->deletaMediaIds = std::vector<int64_t> { 7, 8 }; } },
         // Equal for the JSON library, written differently: 1e15 as an integer and as a number.
         { "json integer", [](RZPublishModel& w) { w.Pages[1]->Medias[0]->Animation["Duration"] = int64_t(1000000000000000); } },
         { "json same value as a float", [](RZPublishModel& w) { w.Pages[1]->Medias[0]->Animation["Duration"] = 1e15; } },
@@ -417,6 +424,29 @@
     a.MediaItems[1] = std::make_shared<RZPublishMedias>();
     EXPECT_FALSE(table.sameValues(a, noted));
 
+    // The id list is a field of the page, so it is checked through the page's own table. Every list
+    // is noted once and compared with all of them: only the same one may count as unchanged. Nil
+    // and empty are different values, an ID of 0 is an entry, and the order of the IDs counts.
+    const auto& pageTable = RZPublishPageModel::fieldTable();
+    const std::optional<std::vector<int64_t>> idLists[] = {
+        std::nullopt,
+        std::vector<int64_t> {},
+        std::vector<int64_t> { 0 },
+        std::vector<int64_t> { 7 },
+        std::vector<int64_t> { 7, 8 },
+        std::vector<int64_t> { 8, 7 },
+    };
+    BNXValues notedPage;
+    for (size_t i = 0; i < std::size(idLists); ++i) {
+        RZPublishPageModel page;
+        page.deletaMediaIds = idLists[i];
+        pageTable.takeValues(notedPage, page);
+        for (size_t k = 0; k < std::size(idLists); ++k) {
+            page.deletaMediaIds = idLists[k];
+            EXPECT_EQ(pageTable.sameValues(page, notedPage), i == k) << "noted list " << i << ", held list " << k;
+        }
+    }
+
     RZPublishMedias base;
     // The 41 bytes serve two cases below. Forty of them plus "c" have the same length and differ
     // in the last byte only. Forty in Text and one in Guid add up to the same 41 bytes, so texts
